Painting a masked or tiled skin image costs the same however little of its rectangle can be seen. When a small strip of a large skinned control needs repainting, every tile of the rectangle is still blitted, and a masked image still goes through an off-screen bitmap as large as the whole rectangle.

Limit this work to the part of the rectangle inside the target's clip box, and do none of it when they do not overlap. The pixels that do appear must be the same as today: tiles keep their positions, and masked images keep their alignment and scale.

Both costly paths work from `rect` alone today. `TileSkinImage` walks from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, with one `BitBlt` per tile. The masked path in `DrawSkinImage` creates a bitmap of `width` by `height`, copies the target into it, runs three raster steps and copies everything back. GDI discards whatever falls outside the clip region, so the output is right, but we still pay for the discarded calls and for the full-size buffer.

A tiled example shows the cost. Take an 8 x 8 image, a rectangle of {0, 0, 1000, 600} and a clip box of {400, 300, 420, 310}. The present loops make 125 columns by 75 rows, which is 9375 `BitBlt` calls. If the walk starts at the tile that holds the first visible pixel, x takes the values 400, 408 and 416, and y takes 296 and 304. That makes six calls, and they cover the whole clip box.

The target already knows what can be painted, so I ask it through `GetClipBox` and intersect the answer with `rect`. Adding a parameter for the dirty area would change the signature, and each caller would have to supply something the device context already holds. The bounding box is enough: for a complex region it may include some hidden pixels, but it leaves out no visible ones, and GDI still applies the exact region when drawing.

For tiles, the start has to stay on the grid that begins at the corner of `rect`. Starting at the clip edge itself would shift the pattern on a partial repaint and leave a seam against the pixels already there. I therefore round the distance from `rect.left` or `rect.top` down to a whole number of tiles. The width and height of a tile are still cut against `rect.right` and `rect.bottom`, so the last column and row keep their present extent, and only the loop limits move to the visible part.

For masks, the buffer shrinks to the visible part, but I do not shrink the rectangle given to `Combine`. Working out a matching source sub-rectangle for a stretched image would need rounding, and the scaled pixels could then differ between a full and a partial repaint. `Combine` already takes a destination point, so I keep the full `width` and `height` and place the rectangle's corner relative to the buffer. That point may be negative, and GDI clips what falls outside the buffer. The image and the mask share the same point and extent, so they stay aligned with each other.

With a rectangle of {10, 20, 210, 120} and a clip box of {150, 0, 400, 60}, the present code allocates a 200 x 100 buffer and starts `Combine` at (0, 0). The visible part is {150, 20, 210, 60}, so the new buffer is 60 x 40 and the starting point is (-140, 0). Buffer column 0 then corresponds to image-rectangle column 140, which is where target column 150 belongs. The first and last `BitBlt` both use (150, 20) on the target, so the background is read from and written to the same place.

There are three edge cases. If the clip box and the rectangle do not meet, both paths return before drawing anything, and the masked path creates neither the mask's context nor the buffer. If `GetClipBox` returns `ERROR`, I fall back to the whole rectangle, which keeps the present amount of work instead of losing the drawing. A rectangle with its edges reversed yields an empty visible part; the tile loops draw nothing for it today either. The unmasked copy goes straight to the target in one call, so I leave it alone.

`GetClipBox` answers in logical coordinates, the same units as `rect`. The skin button painting probably keeps the default mapping mode, where one unit is one pixel; a flipped or scaled mapping still has to be checked if anyone uses one. The header describes the off-screen buffer as being of the rectangle's size, so its wording should be brought up to date separately. The buffer comment beside the raster steps has to speak of the visible part right away.

A test should compare a clipped draw with a full one. It can draw once without a clip region and once with a clip rectangle that starts in the middle of a tile, then check that the pixels inside the clip are equal and those outside are untouched. The same comparison belongs on masked drawing in natural size and in stretch mode, with an image and a mask of different sizes, since that is where a wrong starting point would show. A clip rectangle that misses `rect` entirely should leave the target unchanged.

@@ -35,6 +35,26 @@
   }
 }
 
+// The part of `rect` that drawing on `target` can reach: its overlap with the
+// bounding box of the clip region, empty where they do not meet. The whole of
+// `rect` if the context cannot tell its clip box.
+RECT VisiblePart(HDC target, const RECT& rect) {
+  RECT clip{};
+  if (GetClipBox(target, &clip) == ERROR) return rect;
+  return RECT{std::max<LONG>(rect.left, clip.left), std::max<LONG>(rect.top, clip.top),
+              std::min<LONG>(rect.right, clip.right), std::min<LONG>(rect.bottom, clip.bottom)};
+}
+
+bool IsEmpty(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Where the tile holding `position` starts, for tiles of `step` pixels laid
+// from `start` on; `position` does not lie before `start`.
+LONG TileStart(LONG start, LONG position, LONG step) {
+  return start + (position - start) / step * step;
+}
+
 }  // namespace
 
 void TileSkinImage(HDC target, HBITMAP image, const RECT& rect) {
@@ -42,9 +62,15 @@
   if (size.cx <= 0 || size.cy <= 0) return;
   SelectedBitmap source(target, image);
   if (source.Get() == nullptr) return;
-  for (LONG y = rect.top; y < rect.bottom; y += size.cy) {
+  const RECT visible = VisiblePart(target, rect);
+  if (IsEmpty(visible)) return;
+  // Only tiles that reach the visible part are drawn, on the same grid from
+  // the rectangle's corner, so a partial repaint matches its surroundings.
+  const LONG firstX = TileStart(rect.left, visible.left, size.cx);
+  const LONG firstY = TileStart(rect.top, visible.top, size.cy);
+  for (LONG y = firstY; y < visible.bottom; y += size.cy) {
     const LONG height = std::min<LONG>(size.cy, rect.bottom - y);
-    for (LONG x = rect.left; x < rect.right; x += size.cx) {
+    for (LONG x = firstX; x < visible.right; x += size.cx) {
       const LONG width = std::min<LONG>(size.cx, rect.right - x);
       BitBlt(target, x, y, width, height, source.Get(), 0, 0, SRCCOPY);
     }
@@ -66,19 +92,25 @@
     Combine(target, POINT{rect.left, rect.top}, width, height, source.Get(), imageSize, drawMode, SRCCOPY);
     return;
   }
+  const RECT visible = VisiblePart(target, rect);
+  if (IsEmpty(visible)) return;
+  const int visibleWidth = visible.right - visible.left;
+  const int visibleHeight = visible.bottom - visible.top;
   SelectedBitmap maskSource(target, mask);
-  UniqueBitmap bufferBitmap(CreateCompatibleBitmap(target, width, height));
+  UniqueBitmap bufferBitmap(CreateCompatibleBitmap(target, visibleWidth, visibleHeight));
   if (maskSource.Get() == nullptr || !bufferBitmap) return;
   SelectedBitmap buffer(target, bufferBitmap.Get());
   if (buffer.Get() == nullptr) return;
-  // The buffer starts as what the rectangle shows now (N), then becomes
+  // The buffer starts as what the visible part shows now (N), then becomes
   // ((N ^ image) & mask) ^ image: the image where the mask is black, N where
   // it is white. Stretched, each is scaled from its own size, so a mask
   // lines up with the shape made from it even when the image's size differs.
-  const POINT origin{0, 0};
-  BitBlt(buffer.Get(), 0, 0, width, height, target, rect.left, rect.top, SRCCOPY);
+  // Both are laid over the whole rectangle, whose corner may lie left of or
+  // above the buffer, so that clipping changes neither position nor scale.
+  const POINT origin{rect.left - visible.left, rect.top - visible.top};
+  BitBlt(buffer.Get(), 0, 0, visibleWidth, visibleHeight, target, visible.left, visible.top, SRCCOPY);
   Combine(buffer.Get(), origin, width, height, source.Get(), imageSize, drawMode, SRCINVERT);
   Combine(buffer.Get(), origin, width, height, maskSource.Get(), BitmapSize(mask), drawMode, SRCAND);
   Combine(buffer.Get(), origin, width, height, source.Get(), imageSize, drawMode, SRCINVERT);
-  BitBlt(target, rect.left, rect.top, width, height, buffer.Get(), 0, 0, SRCCOPY);
+  BitBlt(target, visible.left, visible.top, visibleWidth, visibleHeight, buffer.Get(), 0, 0, SRCCOPY);
 }
